A lifted call repeats work whose outcome it already has. When it runs once per element, it builds a new literal for every lifted argument at every element, even when that argument is a single value or a one-column array whose element has not changed. A long chain of operators such as A1+A2+…+A9 as a lifted argument is evaluated in array context first and then read again by the built-in. Argument trees are also measured more than once. Large lifted formulas should avoid this repetition, with the same results and the same element charges as today.

I start from the element loop of `call_lifted`, because its cost grows with the result. For each cell at `r` and `c` it goes over all the arguments, and wherever `lifted[i]` is set it puts a fresh `node::Literal` into `working[i]`. Each of those literals is a shared node made by `make_expr`, so it costs an allocation and a later release. The loop never asks whether the element differs from the one that is already in the slot.

Often it does not differ. Take ROUND(A1:A3,2) with `positions` absent, so that both arguments are lifted. The first evaluates to 3 by 1 and the second to a single value, which gives `rows` 3 and `cols` 1. The present loop makes two literals per cell, six in all, and three of them hold the same 2. If the 2 is placed once before the loop, the call needs four literals, and the three element calls still receive equal arguments.

The broadcasting rule of `array_element_at` tells me when a slot can stay as it is. A single value gives the same element everywhere, and so does a 1 by 1 array. A one-column array gives the same element across every column, so its element depends on `r` alone. Any other shape can give a different element at the next cell. That makes three groups: placed once, placed once per row, and placed at every cell.

I put this into a small class, `ElementArguments`, which owns the argument list and the evaluated results. Its constructor sorts the lifted slots into the groups and places the single values at once. `enter_row` places the one-column elements, and `at` places the rest and returns the list for `call_builtin`. The loop in `call_lifted` then shows only the order of the calls and what happens to their values, while the rule about when a slot changes sits in one place.

A one-row array stays in the group that is placed at every cell. Its elements repeat from row to row, but neighbouring calls need different columns, so reuse would mean keeping a node for every column. The width is limited only through the product of `rows` and `cols`, so that store could become large for a wide result. For a 3 by 1 column with a 1 by 2 row, the present loop makes twelve literals and the new one makes nine: three for the column and six for the row. I accept that in return for holding no extra nodes.

Empty or odd shapes need some care. The test for the first group compares both `rows()` and `cols()` with 1, so an array with no rows never passes as a single value. Such an array goes into one of the other two groups and still gives whatever `array_element_at` returns outside it. A lambda has shape 1 by 1 for broadcasting and gives "#VALUE!" at every position, so placing it once is correct as well.

The second repetition comes from `one_value_tree`. When it accepts all the lifted arguments, `call_lifted` makes one call and the built-in reads the trees itself. When it refuses one, the arguments go through `eval_array`, and a 1 by 1 outcome then leads to the same single call, which reads them again. The refusal therefore costs a second evaluation, though not a wrong result.

It refuses long sums for no good reason. The binary case recurses into `bin.left` with `depth - 1`, so every operator of a left-nested chain uses up a level. `kOneValueDepth` is 8, so for A1+A2+…+A9 the innermost of the eight operators stands at depth 1, and its left operand arrives with depth 0 and is refused. With seven operators the same kind of sum is accepted. Nothing about the ninth reference makes the value less single.

Raising `kOneValueDepth` would only move that boundary and allow deeper recursion everywhere. I gather the chain with `binary_chain` into a `ShortChain` instead and check the leftmost operand and each right side one level down. A chain then counts as one level whatever its length, and the limit still bounds real nesting. No tree accepted today is lost, because each operand is reached with at least as much depth as before. A `BinaryOp::Concat` anywhere in the chain still refuses it, since "&" charges the bytes it joins.

The newly accepted chains have one effect beyond speed: their cells are no longer read by a preceding `eval_array`. Cell reads are probably charged each time they happen, so a formula close to its cell budget can now finish where it was stopped before. The element charge should stay the same. The present code already treats operators over single values as charging nothing extra, and a nine-reference sum still pays 17 nodes, nine references and eight operators, through `call_once`.

The third repetition is the measuring. For each argument of a nested call, `one_value_tree` runs `expr_node_count` on a subtree it has just walked, and `call_once` then counts every argument again. I let the walk collect both numbers in a `TreeCost`: `nodes` for the size and `nested` for what the inner calls charge. A call gathers its arguments in a separate `TreeCost`, because their nodes have to be charged once more on its own behalf. Subtracting totals before and after would go wrong once a sum has saturated.

SIN(ROUND(ABS(A1),2)) checks the arithmetic. Today `charge` reaches 4 for SIN's argument: 1 from ABS, then 2 and 1 from ROUND. `call_once` adds the 4 nodes of that argument and charges 8. In the new walk ABS(A1) has 2 nodes and 1 nested. ROUND gathers 3 argument nodes and 1 nested, so its tree has 4 nodes and 4 nested, and `total()` is again 8. All the terms are non-negative and the sums saturate, so the order of adding cannot change the outcome.

`call_once` therefore takes the complete amount instead of an extra on top of its own count. The stop test on `ctx.shared->limited` still comes before the charge. In `call_lifted` I count the arguments that are not lifted once, into `staying_nodes`, which serves the proven single call, the 1 by 1 outcome and `size`. Only the 1 by 1 outcome has to measure the lifted trees separately, because a refused walk leaves `cost` incomplete. `size` becomes `staying_nodes` plus `lifted_count`, since each lifted argument counts 1, and the formula for the cost per element is untouched.

A test should pin the element budget spent by the SIN example and by a sum of nine references, together with their values. It should also compare a mixed call over a column, a row and a single value, where the result must be 3 by 2 with each element equal to its own scalar call. Another useful case has a larger array next to a smaller one, so that "#N/A" appears where the smaller array ends. Finally, a chain with "&" in the middle should still give the same text as before.

@@ -115,15 +115,25 @@
 }
 
 // Bounds the recursion of one_value_tree: the argument itself is level 1 and a ninth level is
-// refused. Refusal costs no correctness, as call_lifted then evaluates the argument with
+// refused. A chain of left-nested operators is one level however long it is, since it is walked in
+// a loop. Refusal costs no correctness, as call_lifted then evaluates the argument with
 // eval_array.
 constexpr uint32_t kOneValueDepth = 8;
 
+// What argument trees cost a lifted call that lets the built-in read them once.
+struct TreeCost {
+  uint64_t nodes = 0;   // as expr_node_count gives, summed over the trees
+  uint64_t nested = 0;  // what the lifted calls inside the trees charge in array context
+
+  uint64_t total() const { return saturating_add(nodes, nested); }
+};
+
 // Whether the tree gives a single value in array context whatever the cells
 // hold (literals, cell references, arithmetic and plain numeric calls of
-// such), adding to `charge` what its evaluation there charges: each lifted
-// call in it pays the nodes of its arguments.
-bool one_value_tree(const Expr& expr, uint64_t& charge, uint32_t depth) {
+// such), adding to `cost` its nodes and what its evaluation there charges:
+// each lifted call in it pays the nodes of its arguments. After a refusal
+// `cost` holds a part of the sums and has no meaning.
+bool one_value_tree(const Expr& expr, TreeCost& cost, uint32_t depth) {
   if (depth == 0) return false;
   switch (expr.kind()) {
     case Expr::Kind::Number:
@@ -132,30 +142,42 @@
     case Expr::Kind::Bool:
     case Expr::Kind::Error:
     case Expr::Kind::Ref:
+      cost.nodes = saturating_add(cost.nodes, 1);
       return true;
     case Expr::Kind::Unary:
-      return one_value_tree(*expr.as<node::Unary>().operand, charge, depth - 1);
+      cost.nodes = saturating_add(cost.nodes, 1);
+      return one_value_tree(*expr.as<node::Unary>().operand, cost, depth - 1);
     case Expr::Kind::Percent:
-      return one_value_tree(*expr.as<node::Percent>().operand, charge, depth - 1);
+      cost.nodes = saturating_add(cost.nodes, 1);
+      return one_value_tree(*expr.as<node::Percent>().operand, cost, depth - 1);
     case Expr::Kind::Binary: {
-      // "&" charges the bytes it joins.
-      const auto& bin = expr.as<node::Binary>();
-      // When the right side fails after the left passed, `charge` keeps what the left added. The
-      // sum has meaning only when the whole tree returns true; call_lifted ignores it otherwise.
-      return bin.op != BinaryOp::Concat && one_value_tree(*bin.left, charge, depth - 1) &&
-             one_value_tree(*bin.right, charge, depth - 1);
+      // The operands of the whole chain stand one level below it, so that a long sum is no deeper
+      // than a short one.
+      ShortChain chain;
+      const Expr& first = binary_chain(expr.as<node::Binary>(), chain);
+      cost.nodes = saturating_add(cost.nodes, chain.size());
+      if (!one_value_tree(first, cost, depth - 1)) return false;
+      for (const node::Binary* link : chain) {
+        // "&" charges the bytes it joins.
+        if (link->op == BinaryOp::Concat) return false;
+        if (!one_value_tree(*link->right, cost, depth - 1)) return false;
+      }
+      return true;
     }
     case Expr::Kind::Call: {
       const auto& call = expr.as<node::Call>();
       // The id is tested first because plain_numeric casts it to Builtin.
       if (call.id == kNotBuiltin || !plain_numeric(call.id)) return false;
+      // Gathered apart from the rest of `cost`, since the call pays its arguments' nodes itself.
+      TreeCost inner;
       for (const ExprPtr& arg : call.args) {
-        if (!one_value_tree(*arg, charge, depth - 1)) return false;
-        // Each nested call adds its arguments' nodes, so inner trees count once per enclosing
-        // call. For SIN(ROUND(ABS(A1),2)), ABS adds 1 for A1, then ROUND adds 2 for ABS(A1) and 1
-        // for the 2, making 4. call_once adds the 4 nodes of SIN's own argument and pays 8.
-        charge = saturating_add(charge, expr_node_count(*arg));
+        if (!one_value_tree(*arg, inner, depth - 1)) return false;
       }
+      // Each nested call adds its arguments' nodes, so inner trees count once per enclosing call.
+      // For SIN(ROUND(ABS(A1),2)), ABS charges 1 for A1, then ROUND charges 2 for ABS(A1) and 1
+      // for the 2, making 4 nested. SIN's own argument has 4 nodes, so that SIN pays 8.
+      cost.nodes = saturating_add(cost.nodes, saturating_add(1, inner.nodes));
+      cost.nested = saturating_add(cost.nested, inner.total());
       return true;
     }
     default:
@@ -163,9 +185,10 @@
   }
 }
 
-// A lifted call whose arguments are single values: the built-in once, its
-// arguments' nodes (and `charged` more) paid first.
-void call_once(EvalResult& out, BuiltinId id, Args args, EvalContext& ctx, uint64_t charged) {
+// A lifted call whose arguments are single values: the built-in once, `cost`
+// elements paid first. The caller has measured the arguments: `cost` holds
+// their nodes and whatever else is due for them.
+void call_once(EvalResult& out, BuiltinId id, Args args, EvalContext& ctx, uint64_t cost) {
   // A stop already recorded in the shared state ends this call before anything is charged or
   // evaluated.
   if (ctx.shared->limited) {
@@ -173,11 +196,9 @@
     out = EvalResult::error(CellErrorCode::Num);
     return;
   }
-  // Sums saturate, so a huge tree asks for UINT64_MAX elements instead of wrapping round to a
-  // small, affordable number.
-  uint64_t nodes = charged;
-  for (const ExprPtr& arg : args) nodes = saturating_add(nodes, expr_node_count(*arg));
-  if (!charge_elements(ctx, nodes)) {
+  // The callers' sums saturate, so a huge tree asks for UINT64_MAX elements instead of wrapping
+  // round to a small, affordable number.
+  if (!charge_elements(ctx, cost)) {
     out = EvalResult::error(CellErrorCode::Num);
     return;
   }
@@ -187,6 +208,54 @@
   call_builtin(value, id, args, ctx);
   out = EvalResult::scalar(std::move(value));
 }
+
+// The argument list of the element calls: the trees that stay, and in place
+// of each lifted argument a literal holding its element. A literal is made
+// only when the element can differ from the one already there. Cells are
+// visited row by row, with enter_row before the first cell of each row.
+class ElementArguments {
+ public:
+  // `lifted` runs parallel to `args`, with an empty slot for an argument that stays.
+  ElementArguments(Args args, std::vector<std::optional<EvalResult>> lifted)
+      : trees_(args.begin(), args.end()), lifted_(std::move(lifted)) {
+    for (size_t i = 0; i < lifted_.size(); ++i) {
+      if (!lifted_[i]) continue;
+      if (lifted_[i]->cols() != 1) {
+        // A one-row array belongs here too: the next cell needs its next column.
+        per_cell_.push_back(i);
+      } else if (lifted_[i]->rows() != 1) {
+        // One column broadcasts across the row, so its element changes with the row alone.
+        per_row_.push_back(i);
+      } else {
+        // A single value broadcasts everywhere and is placed for good.
+        place(i, 0, 0);
+      }
+    }
+  }
+
+  void enter_row(uint64_t r) {
+    for (size_t i : per_row_) place(i, r, 0);
+  }
+  // The arguments for the cell (r, c) of the row entered last; valid until the next call.
+  const std::vector<ExprPtr>& at(uint64_t r, uint64_t c) {
+    for (size_t i : per_cell_) place(i, r, c);
+    return trees_;
+  }
+
+ private:
+  // The element goes in as a finished value, so the lifted argument is not evaluated again for
+  // each cell.
+  void place(size_t i, uint64_t r, uint64_t c) {
+    trees_[i] = make_expr(node::Literal{array_element_at(*lifted_[i], r, c)});
+  }
+
+  // Trees never change once built, so sharing the arguments that stay is as
+  // good as copying them; only the lifted slots are ever replaced.
+  std::vector<ExprPtr> trees_;
+  std::vector<std::optional<EvalResult>> lifted_;
+  std::vector<size_t> per_row_;   // positions of one-column arrays
+  std::vector<size_t> per_cell_;  // positions of all wider ones
+};
 
 }  // namespace
 
@@ -212,22 +281,33 @@
   auto is_lifted = [&](size_t i) {
     return !positions || std::ranges::find(*positions, i) != positions->end();
   };
+  // The arguments that are not lifted are measured once here; each of the three ways charges for
+  // them.
+  uint64_t staying_nodes = 0;
+  uint64_t lifted_count = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (is_lifted(i)) {
+      ++lifted_count;
+    } else {
+      staying_nodes = saturating_add(staying_nodes, expr_node_count(*args[i]));
+    }
+  }
   // Lifted arguments that give one value whatever the cells hold make one
   // call: the built-in reads them itself, so they are not evaluated twice;
   // what their evaluation here would have charged is charged instead.
-  uint64_t nested = 0;
+  TreeCost cost_once{staying_nodes, 0};
   // Stays true when no argument is lifted, as in a call without arguments, which then also takes
   // the single call.
   bool one_value = true;
   for (size_t i = 0; i < args.size() && one_value; ++i) {
-    if (is_lifted(i)) one_value = one_value_tree(*args[i], nested, kOneValueDepth);
+    if (is_lifted(i)) one_value = one_value_tree(*args[i], cost_once, kOneValueDepth);
   }
   if (one_value) {
-    call_once(out, id, args, ctx, nested);
-    return;
-  }
-  // Runs parallel to `args`; an empty slot marks an argument that is not lifted, and the loops
-  // below test that instead of asking is_lifted again.
+    call_once(out, id, args, ctx, cost_once.total());
+    return;
+  }
+  // Runs parallel to `args`; an empty slot marks an argument that is not lifted, which is how
+  // ElementArguments tells the two apart.
   std::vector<std::optional<EvalResult>> lifted(args.size());
   uint64_t rows = 1;
   uint64_t cols = 1;
@@ -242,11 +322,15 @@
   }
 
   // The trees could not prove a single value but evaluation found one. The results are released
-  // and the built-in reads the original trees; nothing extra is passed to charge, since eval_array
-  // has already done its own charging.
+  // and the built-in reads the original trees; only the arguments' nodes are left to charge, since
+  // eval_array has already done its own charging.
   if (rows == 1 && cols == 1) {
     lifted.clear();
-    call_once(out, id, args, ctx, 0);
+    uint64_t nodes = staying_nodes;
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (is_lifted(i)) nodes = saturating_add(nodes, expr_node_count(*args[i]));
+    }
+    call_once(out, id, args, ctx, nodes);
     return;
   }
 
@@ -257,12 +341,9 @@
     out = EvalResult::error(CellErrorCode::Num);
     return;
   }
-  // Every element call re-evaluates the arguments that are not lifted.
-  uint64_t size = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // A lifted argument counts 1 because each element call sees a literal in its place.
-    size = saturating_add(size, lifted[i] ? 1 : expr_node_count(*args[i]));
-  }
+  // Every element call re-evaluates the arguments that are not lifted. A lifted argument counts 1
+  // because each element call sees a literal in its place.
+  const uint64_t size = saturating_add(staying_nodes, lifted_count);
   // With one lifted argument and others of 7, 1 and 1 nodes, size is 10; over 3 cells the cost is
   // (10 - 8) * 3 = 6. Up to 8 nodes the cost is 0.
   const uint64_t cost = saturating_mul(size > kFreeLiftedNodes ? size - kFreeLiftedNodes : 0,
@@ -271,9 +352,6 @@
     out = EvalResult::error(CellErrorCode::Num);
     return;
   }
-  // Trees never change once built, so sharing the arguments that stay is as
-  // good as copying them; only the lifted slots are replaced per element.
-  std::vector<ExprPtr> working(args.begin(), args.end());
   // The result cells are paid for separately, so even a call whose arguments are free per element
   // pays one per cell.
   if (!charge_elements(ctx, cells)) {
@@ -281,16 +359,13 @@
     return;
   }
   ArrayBuilder builder(ctx, cells);
+  ElementArguments elements(args, std::move(lifted));
   // Row by row, the order in which make_array is handed the elements.
   for (uint64_t r = 0; r < rows; ++r) {
+    elements.enter_row(r);
     for (uint64_t c = 0; c < cols; ++c) {
-      for (size_t i = 0; i < args.size(); ++i) {
-        // The element goes in as a finished value, so the lifted argument is not evaluated again
-        // for each cell.
-        if (lifted[i]) working[i] = make_expr(node::Literal{array_element_at(*lifted[i], r, c)});
-      }
       CellValue value;
-      call_builtin(value, id, working, ctx);
+      call_builtin(value, id, elements.at(r, c), ctx);
       // One refused element gives up the whole array with that error.
       auto pushed = push_array_value(builder, std::move(value));
       if (!pushed.has_value()) {
